The freedesktop screen wake lock does not survive a restart of the screen saver service. The service's inhibitions end with it, but the lock still counts its old cookie as valid. The screen can then dim while the prompter is open, calling enable() again does not help, and the final release sends the outdated cookie to the new service. While the lock is wanted, it should be taken again once the service has a new owner, including when a request was under way or the service first appears after enable(). A cookie from a departed owner must not be sent to its successor.

The lock holds a cookie that `org.freedesktop.ScreenSaver` hands out in answer to `Inhibit`. Such a cookie is only meaningful to the process that issued it. When that process exits, crashes or is replaced, its list of inhibitions goes with it, and the successor on the same bus name starts without our entry. The constructor only stores the parent and the logger, so this object has no way to learn that the owner of the name changed.

The consequence shows in `enable()`. It returns early when `_cookie || _pending` is true, which is right while the cookie is valid, because a second cookie would overwrite the first. After a service restart, however, `_cookie` still holds the old number. A repeated `enable()` therefore sends nothing, although the screen is no longer kept awake. The prompter holds this lock while it is open, so the screen can dim in the middle of a reading, which is exactly what the lock is meant to prevent.

The release is wrong as well. `unInhibit()` only asks whether `_cookie` is set, and then sends `UnInhibit` with that number to the service name. After a restart the message goes to the new owner, which never issued the number to us. At best the service ignores it. At worst the new owner has given the same number to another application, and depending on how strictly it checks the sender, we could end that application's inhibition.

Take a concrete case. The service grants cookie 7 at `/org/freedesktop/ScreenSaver` and then restarts. Under the present lines `_cookie` stays 7, `enable()` returns without a request, and the final `disable()` sends `UnInhibit` with 7 to a process that does not know us. With the change, the departure clears `_cookie`, the arrival of the new owner leads to a fresh `Inhibit`, and if that answers 1, the later release carries 1.

The tool for this is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. Its `serviceOwnerChanged` signal gives both the old and the new owner, and I need both. A non-empty old owner means that whatever it granted is gone. A non-empty new owner means that there is someone to ask. I create the watcher in the constructor as a child of the lock, so it lives exactly as long as the lock does, and nothing has to be declared in the header.

I considered simply letting `enable()` send a new request whenever it is called, even with a cookie in hand. That would leak cookies in the normal case, and it would still depend on somebody calling `enable()` again after the restart. Callers are promised that `enable()` is idempotent and have no reason to repeat it. Asking the bus for the current owner at regular intervals would work, but it is polling for something the bus already announces.

The old owner has to be checked before the cookie is dropped. If the old owner is empty, the service has just appeared, possibly because our own `Inhibit` started it, and nothing we hold can come from an earlier process. Clearing the cookie on that signal would risk losing a valid one. For the second half I call `enable()` when the lock is wanted and a new owner exists. Its existing check then ensures that a pending request or a held cookie does not lead to a second one.

This also covers a service that first appears after `enable()`. In that case the first request has failed, the wish remains, and the service's registration now starts a new request. That is a visible difference, since until now it took another `enable()` call. It fits the meaning of the wish, because `isEnabled()` reports what is wanted, whatever the platform answered.

A request under way when the owner changes needs separate care. Suppose the call to index 0 is pending and the service is replaced by one that serves only `/org/freedesktop/ScreenSaver`. The call fails, probably with `NoReply`. That type is not `ServiceUnknown`, and 0 + 1 is less than 2, so the present code moves on to `/ScreenSaver`. The new service has no object there, so the lock is given up although the first path would now work. With the change, such a failure starts over at index 0.

To do that, the reply handler must know that the owner changed during its request. I cannot just discard the pending watcher, because the request may already have reached the new owner, and its cookie would then be lost without any way to release it. Restarting on every `NoReply` is no better, because a service that hangs would be asked again without end. Instead I mark the watcher of the request with a dynamic property. The mark matters only when the reply is an error, and a request started afterwards carries no mark, so one change of owner restarts a request at most once.

A successful reply on a marked request is kept as usual, since it most likely comes from the new owner. The opposite order, where the old owner answers and then leaves, relies on Qt delivering the reply before the owner change. Both arrive over the same connection and are queued to the same thread, so this is probably safe. The cookie is then stored first and dropped right afterwards. If the lock is no longer wanted when a marked request fails, nothing more is sent.

A test should use a fake service on a private session bus. It should enable the lock, wait for the first `Inhibit`, let the service leave and return, and expect a second `Inhibit` without another `enable()`. A following `disable()` should send exactly one `UnInhibit`, with the second cookie. Further cases are `disable()` while the service is away, which should send no `UnInhibit`, and a return after `disable()`, which should not lead to an `Inhibit`. A service registered only after `enable()` should receive one request.

@@ -4,6 +4,10 @@
  * (_pending) and the cookie held (_cookie). enable() sends a request, onInhibitReply() stores the
  * cookie or tries the next path, and unInhibit() hands the cookie back. When a reply arrives, the
  * wish at that moment decides whether the lock is kept.
+ *
+ * A cookie is worth something only to the process that issued it. When the service changes its
+ * owner (a restart, a crash), the cookie is dropped, and as long as the lock is wanted the new
+ * owner is asked for another one.
  */
 #include "platform/freedesktopscreenwakelock.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <iterator>
@@ -25,6 +30,19 @@
 // Tried in this order, starting at index 0.
 const char *const objectPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr int objectPathCount = int(std::size(objectPaths));
+
+// Set on the watcher of a request during which the service lost its owner.
+constexpr const char *ownerLostProperty = "ownerLost";
+
+// Marks the request under way, if there is one. It is not abandoned: it may have reached the new
+// owner already, whose cookie would then be lost. A watcher that has finished and only waits for
+// its deletion may be marked too, which has no effect.
+void markOwnerLost(const QObject &lock)
+{
+    const auto requests = lock.findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *request : requests)
+        request->setProperty(ownerLostProperty, true);
+}
 
 QDBusMessage screenSaverCall(int pathIndex, const QString &method)
 {
@@ -39,6 +57,27 @@
     : QObject(parent),
       _logger(logger)
 {
+    auto *serviceWatcher = new QDBusServiceWatcher(QLatin1String(serviceName), QDBusConnection::sessionBus(),
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // Without an old owner the service has only just appeared, perhaps started by our own
+        // request, and there is nothing to drop.
+        if (!oldOwner.isEmpty()) {
+            markOwnerLost(*this);
+            if (_cookie) {
+                // Not released: the inhibition ended with its owner, and to the next owner the
+                // number is unknown or belongs to somebody else.
+                _cookie.reset();
+                if (_logger)
+                    _logger->d(QStringLiteral("ScreenWakeLock: the screen saver service changed, inhibit lost"));
+            }
+        }
+        // enable() sends nothing while a request is pending; if that one fails for want of its
+        // owner, the reply handler starts over.
+        if (_wanted && !newOwner.isEmpty())
+            enable();
+    });
 }
 
 FreedesktopScreenWakeLock::~FreedesktopScreenWakeLock()
@@ -52,7 +91,8 @@
     // keep the lock.
     _wanted = true;
     // At most one request or cookie exists at a time; a second cookie would overwrite the first,
-    // which could then not be released.
+    // which could then not be released. A cookie whose issuer has left the bus does not count: it
+    // is dropped when the service changes its owner.
     if (_cookie || _pending)
         return;
     inhibit(0);
@@ -93,6 +133,14 @@
     _pending = false;
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
+        // The owner that was asked is gone, so the error says nothing about the paths of the next
+        // one: start over at the first. The new request is unmarked, so this happens at most once
+        // for each change of owner.
+        if (watcher->property(ownerLostProperty).toBool()) {
+            if (_wanted)
+                inhibit(0);
+            return;
+        }
         // An absent service answers the same at every path; a missing object may be at the next one.
         if (reply.error().type() != QDBusError::ServiceUnknown && pathIndex + 1 < objectPathCount) {
             // If the lock was disabled meanwhile, the second path is not tried.
@@ -117,6 +165,8 @@
 
 void FreedesktopScreenWakeLock::unInhibit()
 {
+    // Also empty after the service lost the owner that issued the cookie; the next owner must not
+    // be sent a number it did not hand out.
     if (!_cookie)
         return;
     QDBusMessage call = screenSaverCall(_cookiePathIndex, QStringLiteral("UnInhibit"));
